The Batch page of a hot folder accepts settings that do not add up, and says nothing about it. With batch printing on, the operator can leave both conditions for printing a batch unchecked, ask for a trigger file without naming one, leave the idle minutes empty or above 65535, or have no sort order chosen. Minutes that are too large are silently reduced when saved.

While batch printing is on, the page should show the first such problem as a short text that follows each change. This is advice only: what gets stored must stay as it is.

The page already controls which options can be used. UpdateEnabling computes `batch` and enables the minutes edit when its check box is checked, the trigger file edit when its own box is checked, and Numerically when the filename sort is chosen. That tells the operator what can be filled in, but not what still has to be filled in. An enabled, empty trigger file edit looks as acceptable as a completed one.

Four combinations make no sense while batch printing is on. Neither the idle box nor the trigger box is checked, so there is no condition for printing a batch. The idle box is checked, but the minutes are no usable number. The trigger box is checked, but the file name is blank. Finally, neither sort button is checked, which the comment in Load describes as the result of any sort code other than 1 and 2.

The minutes case is the one where the page changes the operator's value. Save clamps `m_idleMinutes` to the range 0 to 65535, because the record holds it in a WORD. If the operator enters 70000, the record receives 65535, and no line in Save tells the operator of the difference. The clamp itself is right, since a plain cast would wrap 70000 to 4464, but the operator should learn the limit while typing.

I want a single line of text below the two groups that names the first problem in the order of the page: the condition, the minutes, the trigger file, then the sort order. Showing one problem at a time keeps the text short, and the next problem appears as soon as the first is solved. Listing all of them would make the label grow and shrink while the operator works, which is a poor trade for a page this small.

Refusing to save is the obvious alternative, and I decide against it. Save returns void and fills a record, so it has no way to report a refusal, and the container probably relies on it always completing. Existing folders may also hold such combinations already, and the operator must still be able to open them and change something else. The text is therefore advice, and Save stores exactly what it stores today.

I also do not want to correct the settings automatically, for example by checking the idle box when both conditions are unchecked. That would change the operator's choice without asking, which is the same fault the clamp has now. A sentence that says what is missing leaves the decision with the operator.

The rules go into a local function, `MissingBatchOption`, which receives the visible state as a small struct and returns the text, or an empty string when nothing is missing. It has no widgets to deal with, so the order of the checks can be read in one place. The struct is filled with named fields, because two bools for the conditions and one for the sort order would be easy to mix up as positional arguments.

For the minutes I use `ParseIntField` instead of `QString::toInt`. `DDX_Int` reads a field by the same rule, so the hint and the later exchange agree on what counts as a number. An empty text gives no value, and so does a number too large for int; both lead to the same sentence as 70000 does. The upper limit becomes a constant, `kMaxIdleMinutes`, which the clamp in Save uses too, so the limit the operator reads and the limit that is applied cannot drift apart.

UpdateEnabling is the right place to refresh the text. It already computes `batch` from the live controls, it runs in the constructor after BuildControls, and Load calls it after filling the controls. OnChange calls it as well, so a click or a keystroke updates the hint at once. Reading the controls and not the members matters here, because the members are only brought up to date when Save runs.

The label gets no member pointer, since that would need a new declaration in the class. It has an object name instead, `batchHint`, and UpdateEnabling finds it with `findChild`. The other controls are named after their decimal ids, so this name cannot collide with them. The label is in the page's layout before the constructor calls UpdateEnabling, so the lookup always finds it. Word wrap keeps a long sentence from widening the page.

Take a record with batch printing on, both conditions off and sort code 1. Today the page shows two unchecked boxes with two disabled edits beside them, and that is all. With the hint, it also reads "Choose when a batch is printed: after minutes without activity or on the appearance of a file." When the operator checks the idle box and the minutes edit holds 5, the text disappears, because 5 is within the range and the trigger file is not asked for.

Now take the idle box checked with 70000 in the edit. Today nothing on the page reacts, and Save stores 65535. Afterwards the hint reads "Enter the minutes without activity as a whole number from 0 to 65535." while the operator is still in the field, and Save still stores 65535 if the value is left alone. A value of 0 raises no hint, because the clamp accepts it unchanged, and I do not want to introduce a stricter rule here.

When `batch` is false the hint is empty, both for a folder without batch printing and for a page that is disabled when UpdateEnabling runs. If the container disables the page without loading a record afterwards, the last text would probably remain, greyed out with the other controls; that order of calls still has to be checked. A new hot folder starts with batch printing on, one idle minute and sorting by filename, so it shows no hint.

A test should load records and read the label named `batchHint`. It should pin down an empty text for a default record, one text for each of the four problems, and the order when two of them occur together. For the minutes, 65535 must give no hint, while 65536 and an empty field must give one. A trigger name made only of spaces should count as blank. Finally, saving 70000 must still give 65535, so that the hint is proven not to touch the stored values.

@@ -2,13 +2,15 @@
  * Edits batch printing for a hot folder: a master check box, when to print a batch (after some
  * idle minutes or when a trigger file appears) and the sort order. Every control feeds OnChange,
  * which recomputes which controls are enabled from the live check states and marks the record
- * modified. Load copies the record into members and controls. Save reads the controls back and
+ * modified. A hint below the options names the first one that batch printing still lacks; it is
+ * advice only and holds nothing back. Load copies the record into members and controls. Save reads the controls back and
  * narrows the values to the record's field types.
  */
 #include "tazu/shell/PageHotSetBatchDlg.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,10 +28,55 @@
 #include "tazu/shell/DialogUnits.h"
 #include "tazu/shell/IntDefault.h"
 
+namespace {
+
+// The longest idle time that fits the record's WORD field.
+constexpr int kMaxIdleMinutes = std::numeric_limits<WORD>::max();
+
+// The object name of the hint. The hint is no control with an id, so its name is not a number.
+QString HintName()
+{
+    return QStringLiteral("batchHint");
+}
+
+// The options as the controls show them, before Save narrows them to the record.
+struct ShownOptions {
+    bool whenIdle = false;
+    QString idleMinutes;
+    bool onTrigger = false;
+    QString triggerFile;
+    // Whether either sort button is checked.
+    bool sorted = false;
+};
+
+// What the operator still has to settle for batch printing to make sense: the first problem in
+// the order of the page, or an empty text when there is none.
+QString MissingBatchOption(const ShownOptions& shown)
+{
+    if (!shown.whenIdle && !shown.onTrigger)
+        return QStringLiteral("Choose when a batch is printed: after minutes without activity or on the "
+                              "appearance of a file.");
+    if (shown.whenIdle) {
+        // Read by the same rule as DDX_Int, so an empty field and a number outside int give nothing.
+        const std::optional<int> minutes = ParseIntField(shown.idleMinutes.toStdU16String());
+        if (!minutes || *minutes < 0 || *minutes > kMaxIdleMinutes)
+            return QStringLiteral("Enter the minutes without activity as a whole number from 0 to %1.")
+                .arg(kMaxIdleMinutes);
+    }
+    // A name of blanks only names no file.
+    if (shown.onTrigger && shown.triggerFile.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the file whose appearance prints the batch.");
+    if (!shown.sorted)
+        return QStringLiteral("Choose whether a batch is sorted by filename or by time.");
+    return QString();
+}
+
+} // namespace
+
 CPageHotSetBatchDlg::CPageHotSetBatchDlg(CPageHotSetDlg& owner) : CPageHotSetAttributeDlg(owner, IDD)
 {
     BuildControls();
-    // All boxes start unchecked, so the refining controls start disabled.
+    // All boxes start unchecked, so the refining controls start disabled and the hint empty.
     UpdateEnabling();
 }
 
@@ -78,6 +125,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_batchPrintingBox);
     layout->addLayout(groups);
+    // UpdateEnabling finds the hint by its name and sets its text.
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName());
+    // A long hint takes a second line instead of widening the page.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // Clicks on the checks and radios, and any text change in the edits, reach OnChange.
@@ -120,6 +173,20 @@
     m_triggerFileEdit->setEnabled(batch && m_onTriggerBox->isChecked());
     // Numerically applies only to sorting by filename.
     m_numericallyBox->setEnabled(batch && m_sortName->isChecked());
+
+    // The hint reads the controls too, so it follows every click and keystroke. Without batch
+    // printing nothing is missing.
+    QString hint;
+    if (batch) {
+        hint = MissingBatchOption({
+            .whenIdle = m_whenIdleBox->isChecked(),
+            .idleMinutes = m_idleMinutesEdit->text(),
+            .onTrigger = m_onTriggerBox->isChecked(),
+            .triggerFile = m_triggerFileEdit->text(),
+            .sorted = m_sortName->isChecked() || m_sortTime->isChecked(),
+        });
+    }
+    findChild<QLabel*>(HintName())->setText(hint);
 }
 
 void CPageHotSetBatchDlg::OnChange()
@@ -136,7 +203,8 @@
     m_onTrigger = record.batchOnTriggerFile;
     m_triggerFile = record.triggerFile;
     // The sort codes 1 and 2 are the radio buttons 0 and 1; any other code
-    // checks neither.
+    // checks neither, and with batch printing on the hint can then ask for
+    // an order.
     m_sort = static_cast<int>(std::min<DWORD>(record.batchSort, std::numeric_limits<int>::max())) - 1;
     m_numerically = record.sortNumerically;
     m_reverse = record.sortReverse;
@@ -151,7 +219,8 @@
     record.batchPrinting = m_batchPrinting ? 1 : 0;
     record.batchWhenIdle = m_whenIdle ? 1 : 0;
     // Minutes outside 0 to 65535 are clamped to fit the WORD field: 70000 is stored as 65535.
-    record.idleMinutes = static_cast<WORD>(std::clamp<int>(m_idleMinutes, 0, std::numeric_limits<WORD>::max()));
+    // The hint names the same limit but does not keep such a number from being saved.
+    record.idleMinutes = static_cast<WORD>(std::clamp<int>(m_idleMinutes, 0, kMaxIdleMinutes));
     record.batchOnTriggerFile = m_onTrigger ? 1 : 0;
     record.triggerFile = m_triggerFile;
     // With no sort button checked (-1), code 0 is stored; Filename is stored as 1 and Time as 2.
